The facts about a mouse button are spread out. `QueueMouseButton` turns a message into a virtual-key code and a press or release, `MouseKeyFlags` has its own list of held flags, and the extra buttons are told apart once more for `wParam`. The modifier sides, the rule that Alt without Ctrl means a system message, and the `lParam` layout of key data are also written out by hand for each use. An omission in one of these places compiles and gives wrong messages. Each of these facts should be stated once, with every queued message, recorded key state and cursor position unchanged.

The mouse side has the most repetition. `QueueMouseButton` has a switch over eleven message codes that only computes two values, a virtual-key code and whether the button goes down. `MouseKeyFlags` then lists the same five virtual-key codes with their `MK_` bits. The test for `XBUTTON2` stands three times: in the press case, in the release case and in the expression that fills the high word of `wParam`.

Nothing ties these places together. If someone corrects the code of a button in the switch and forgets `MouseKeyFlags`, the program still compiles. The button then records its state under one code while the flags read another, so a press arrives without its own held bit. That is a quiet fault, because the message code itself is still correct.

The keyboard side has the same weakness on a smaller scale. `QueueKey` picks the left and right codes of Shift, Control and Alt with an if-else chain and passes three related constants to `UpdateGeneric` each time. Both `QueueKey` and `QueueChar` build the repeat count and scan code into a word themselves. Both also decide on their own that Alt without Ctrl means the `WM_SYS` forms.

All of these are fixed relations between constants, so I prefer data to control flow. One array describes the five buttons: virtual-key code, held flag, press, release and double-click messages, and the extra button number. A second array describes the three modifiers with their sides. `MouseKeyFlags` and the lookup for `QueueMouseButton` then read the same rows, and a row is complete or visibly not.

The code numbers would allow something shorter, since down, up and double-click are consecutive for the three main buttons. I do not want arithmetic on message codes, because the extra buttons have no double-click code among these constants and both share one pair of messages. They would need a special case again. Keeping the switch and extracting only the `XBUTTON2` test would also leave the flags list separate, which is the part most easily forgotten.

The missing double-click code needs care. Putting `WM_NULL` in that column for the extra buttons looks natural, but `WM_NULL` is 0, and a call with message 0 would then match an extra button and record a press. Today such a call reaches the default case and returns. I repeat `WM_XBUTTONDOWN` in that column instead, so the lookup accepts exactly the eleven codes of the switch and gives null for the rest. The early return still comes before any state is touched.

The tolerance for odd extra button values has to survive as well. At present any `xbutton` other than `XBUTTON2` counts as the first extra button, both for the recorded key and for `wParam`. `FindMouseButton` normalises the value once, and the high word comes from the row it returns. For the main buttons the row holds 0 there, so whatever a caller passes as `xbutton` is ignored, as it is now.

Take a press of the second extra button with nothing else held. Under the present lines the switch chooses `VK_XBUTTON2`, the flags give 0x0040 and the last step adds 2 in the high word, so `wParam` is 0x00020040. Under the new lines the matching row supplies `VK_XBUTTON2`, 0x0040 and 2, and the result is again 0x00020040. With an `xbutton` of 7, both versions treat the button as the first one and give 0x00010020.

The order inside `QueueMouseButton` matters and stays. The button state must be stored before the flags are read, otherwise a left press would lack `MK_LBUTTON` and its release would still carry it. The comment that says so names `MouseKeyFlags`, and it has to name the helper that is now called there, `MouseWParam`. That helper puts a high word above the held flags, and it serves buttons, moves and the wheel.

All three mouse functions ask `InputWindow` for the target and pass it to `NoteCursor`. I let `NoteCursor` do the asking and return the window, so the cursor is converted with the origin of the same window that receives the message. `InputWindow` is still called before the mutex is taken in that function, as before. The wheel keeps its own `ClientToScreen` call, because its message carries screen coordinates while the other mouse messages carry client ones.

For the keys, a small struct, `HeldModifiers`, reads Alt and Ctrl when it is constructed and answers whether Alt alone makes the message a system one. In `QueueKey` it has to be constructed after the key state is updated, since pressing Alt must already see Alt set. I keep `alt` and `ctrl` readable on their own. The release of Alt needs the Ctrl state separately, and F10 with Ctrl and Alt both held is a system message that also carries `KF_ALTDOWN_BIT`.

The Alt key with scan code 0x38, not extended and not held before, shows that the key data comes out the same. Its press sees Alt set, so it is `WM_SYSKEYDOWN` with the key data 0x20380001 under both versions. Its release sees Alt clear and qualifies through the separate term for that release, giving `WM_SYSKEYUP` with 0xC0380001 in both. `KeyData` only combines the count, the scan code and the flags, and the conversion to `intptr_t` still starts from a 32-bit unsigned value, so bit 31 is not sign-extended where `intptr_t` is 64 bits wide.

The functions that other parts of the platform layer call keep their signatures. Both backends use them: the headless control code queues keys, characters, buttons and moves, and the SDL event code queues characters and the wheel. The arrays and helpers are internal to this source file, so no header has to change. In `QueueKey`, a key with a `stateVk` whose generic code is none of the three modifiers matches no row and updates nothing more, which is also what the chain does.

A test should pin the message words rather than the arrays. Useful cases are press, release and double-click of each main button, and both extra buttons with an unexpected `xbutton` value. A message of no button, including 0, should queue nothing and change no key. On the keyboard I would check releasing one Shift while the other is held, the two Alt messages above, F10 with Ctrl and Alt held, and a character typed with Ctrl and Alt, which must remain `WM_CHAR`. A wheel turn of one notch back with nothing held should give 0xFF880000.

@@ -25,12 +25,37 @@
 }
 
 namespace {
+// A modifier with a key on either side. The messages carry the generic code.
+struct Modifier {
+    uint32_t generic, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Alt and Ctrl as recorded at the moment the object is made.
+struct HeldModifiers {
+    bool alt = KeyIsDown(VK_MENU);
+    bool ctrl = KeyIsDown(VK_CONTROL);
+    // Alt gives the WM_SYS* forms, but not together with Ctrl: Ctrl+Alt is AltGr.
+    bool System() const { return alt && !ctrl; }
+};
+
+// The lParam of key and character messages in the Win32 layout: the repeat count 1 in the low
+// word, the scan code from bit 16 and the KF_* bits in flags. The A key with scan 0x1E and no
+// flags gives 0x001E0001.
+intptr_t KeyData(uint8_t scan, uint32_t flags) {
+    return static_cast<intptr_t>(1u | (static_cast<uint32_t>(scan) << 16) | flags);
+}
+
 // The generic modifier is down while either side is.
-void UpdateGeneric(uint32_t generic, uint32_t left, uint32_t right) {
-    bool down = KeyIsDown(left) || KeyIsDown(right);
+void UpdateGeneric(const Modifier& m) {
+    bool down = KeyIsDown(m.left) || KeyIsDown(m.right);
     // With both sides held, releasing one changes nothing here, and the generic code stays down
     // until the second is released.
-    if (down != KeyIsDown(generic)) SetKeyDown(generic, down);
+    if (down != KeyIsDown(m.generic)) SetKeyDown(m.generic, down);
 }
 } // namespace
 
@@ -43,43 +68,35 @@
     bool wasDown = KeyIsDown(key.stateVk ? key.stateVk : key.vk);
     if (key.stateVk) {
         SetKeyDown(key.stateVk, down);
-        if (key.vk == VK_SHIFT)
-            UpdateGeneric(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-        else if (key.vk == VK_CONTROL)
-            UpdateGeneric(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-        else if (key.vk == VK_MENU)
-            UpdateGeneric(VK_MENU, VK_LMENU, VK_RMENU);
+        for (const Modifier& m : kModifiers)
+            if (m.generic == key.vk) UpdateGeneric(m);
     } else {
         SetKeyDown(key.vk, down);
     }
     // Read after the update: pressing Alt already sees alt set, while releasing it sees alt clear,
     // which is why sys has a separate term for that release.
-    bool alt = KeyIsDown(VK_MENU);
-    bool ctrl = KeyIsDown(VK_CONTROL);
-    // WM_SYS* while Alt is down (without Ctrl: Ctrl+Alt is AltGr), for F10, and for the release of Alt itself.
-    bool sys = (alt && !ctrl) || key.vk == VK_F10 || (!down && key.vk == VK_MENU && !ctrl);
-    // Win32 layout: the repeat count 1 in the low word and the scan code from bit 16. The A key
-    // with scan 0x1E starts as 0x001E0001.
-    uint32_t data = 1u | (static_cast<uint32_t>(key.scan) << 16);
-    if (key.extended) data |= KF_EXTENDED_BIT;
-    if (sys && alt) data |= KF_ALTDOWN_BIT;
+    const HeldModifiers held{};
+    // WM_SYS* while Alt is down without Ctrl, for F10, and for the release of Alt itself.
+    bool sys = held.System() || key.vk == VK_F10 || (!down && key.vk == VK_MENU && !held.ctrl);
+    uint32_t flags = 0;
+    if (key.extended) flags |= KF_EXTENDED_BIT;
+    if (sys && held.alt) flags |= KF_ALTDOWN_BIT;
     // A release reports the key as previously down whatever the recorded state was, as Win32 does.
-    if (!down || wasDown || repeat) data |= KF_REPEAT_BIT;
-    if (!down) data |= KF_UP_BIT;
+    if (!down || wasDown || repeat) flags |= KF_REPEAT_BIT;
+    if (!down) flags |= KF_UP_BIT;
     uint32_t message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    Queue(InputWindow(), message, key.vk, static_cast<intptr_t>(data));
+    Queue(InputWindow(), message, key.vk, KeyData(key.scan, flags));
 }
 
 // Takes the modifiers as recorded and changes none, so QueueKey must have seen Alt or Ctrl before
 // the character arrives. With Ctrl and Alt both held the result is a plain WM_CHAR, which lets
 // AltGr characters through as text.
 void QueueChar(unsigned char c, uint8_t scan, bool repeat) {
-    bool alt = KeyIsDown(VK_MENU);
-    bool sys = alt && !KeyIsDown(VK_CONTROL);
-    uint32_t data = 1u | (static_cast<uint32_t>(scan) << 16);
-    if (sys) data |= KF_ALTDOWN_BIT;
-    if (repeat) data |= KF_REPEAT_BIT;
-    Queue(InputWindow(), sys ? WM_SYSCHAR : WM_CHAR, c, static_cast<intptr_t>(data));
+    const bool sys = HeldModifiers{}.System();
+    uint32_t flags = 0;
+    if (sys) flags |= KF_ALTDOWN_BIT;
+    if (repeat) flags |= KF_REPEAT_BIT;
+    Queue(InputWindow(), sys ? WM_SYSCHAR : WM_CHAR, c, KeyData(scan, flags));
 }
 
 // The ASCII control characters of these four keys; 0 means the key has none here.
@@ -98,23 +115,60 @@
     }
 }
 
+namespace {
+// All that is known of a mouse button: how its state is recorded and how messages name it.
+struct MouseButton {
+    uint32_t vk;
+    uint32_t flag; // the MK_* bit while it is held
+    uint32_t down, up, doubleClick;
+    uint32_t xbutton; // the high word of wParam; 0 for the three main buttons
+
+    // A double-click message counts as a press, because Win32 sends it in place of the second
+    // button-down.
+    bool PressedBy(uint32_t message) const { return message == down || message == doubleClick; }
+};
+// The extra buttons have no double-click code here, so their rows repeat the button-down. A 0
+// there would make WM_NULL a press.
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN, XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN, XBUTTON2},
+};
+
+// The button a message is about, or null when it is no button message. Any xbutton other than
+// XBUTTON2 is taken as the first extra button; the main buttons ignore it.
+const MouseButton* FindMouseButton(uint32_t message, uint32_t xbutton) {
+    const uint32_t extra = xbutton == XBUTTON2 ? XBUTTON2 : XBUTTON1;
+    for (const MouseButton& b : kMouseButtons) {
+        if (!b.PressedBy(message) && message != b.up) continue;
+        if (b.xbutton == 0 || b.xbutton == extra) return &b;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Built from the recorded state, so a button's own change must be stored before the call.
 uint32_t MouseKeyFlags() {
     uint32_t f = 0;
-    if (KeyIsDown(VK_LBUTTON)) f |= MK_LBUTTON;
-    if (KeyIsDown(VK_RBUTTON)) f |= MK_RBUTTON;
-    if (KeyIsDown(VK_MBUTTON)) f |= MK_MBUTTON;
-    if (KeyIsDown(VK_XBUTTON1)) f |= MK_XBUTTON1;
-    if (KeyIsDown(VK_XBUTTON2)) f |= MK_XBUTTON2;
+    for (const MouseButton& b : kMouseButtons)
+        if (KeyIsDown(b.vk)) f |= b.flag;
     if (KeyIsDown(VK_SHIFT)) f |= MK_SHIFT;
     if (KeyIsDown(VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
 namespace {
+// The wParam of the mouse messages: the held buttons and modifiers below, high in the high word.
+uintptr_t MouseWParam(uint32_t high) {
+    return (static_cast<uintptr_t>(high) << 16) | MouseKeyFlags();
+}
+
 // Keeps the cursor in screen coordinates by adding the window's client origin. Without a live
-// window the client coordinates are stored unchanged.
-void NoteCursor(HWND hwnd, int clientX, int clientY) {
+// window the client coordinates are stored unchanged. Returns the window that gets the message.
+HWND NoteCursor(int clientX, int clientY) {
+    HWND hwnd = InputWindow();
     Point p{clientX, clientY};
     if (hwnd && IsAlive(hwnd)) {
         Point o = ClientOrigin(*hwnd);
@@ -124,79 +178,35 @@
     auto& c = core();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     c.lastCursor = p;
+    return hwnd;
 }
 } // namespace
 
 void QueueMouseButton(uint32_t message, int clientX, int clientY, uint32_t xbutton) {
-    uint32_t vk = 0;
-    bool down = false;
-    // A double-click message counts as a press, because Win32 sends it in place of the second
-    // button-down.
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        vk = VK_LBUTTON;
-        down = true;
-        break;
-    case WM_LBUTTONUP:
-        vk = VK_LBUTTON;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        vk = VK_RBUTTON;
-        down = true;
-        break;
-    case WM_RBUTTONUP:
-        vk = VK_RBUTTON;
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        vk = VK_MBUTTON;
-        down = true;
-        break;
-    case WM_MBUTTONUP:
-        vk = VK_MBUTTON;
-        break;
-    case WM_XBUTTONDOWN:
-        // Any value other than XBUTTON2 is taken as the first extra button, here and in wParam
-        // below.
-        vk = xbutton == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1;
-        down = true;
-        break;
-    case WM_XBUTTONUP:
-        vk = xbutton == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1;
-        break;
+    const MouseButton* button = FindMouseButton(message, xbutton);
     // Other messages leave before any state is touched or anything is queued.
-    default:
-        return;
-    }
-    // Must come before MouseKeyFlags: a left press then carries MK_LBUTTON and its release no
+    if (!button) return;
+    // Must come before MouseWParam: a left press then carries MK_LBUTTON and its release no
     // longer does.
-    SetKeyDown(vk, down);
-    HWND hwnd = InputWindow();
-    NoteCursor(hwnd, clientX, clientY);
-    uintptr_t wParam = MouseKeyFlags();
-    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP)
-        wParam |= static_cast<uintptr_t>(xbutton == XBUTTON2 ? XBUTTON2 : XBUTTON1) << 16;
-    Queue(hwnd, message, wParam, MakeLParam(clientX, clientY));
+    SetKeyDown(button->vk, button->PressedBy(message));
+    HWND hwnd = NoteCursor(clientX, clientY);
+    Queue(hwnd, message, MouseWParam(button->xbutton), MakeLParam(clientX, clientY));
 }
 
 void QueueMouseMove(int clientX, int clientY) {
-    HWND hwnd = InputWindow();
-    NoteCursor(hwnd, clientX, clientY);
-    Queue(hwnd, WM_MOUSEMOVE, MouseKeyFlags(), MakeLParam(clientX, clientY));
+    HWND hwnd = NoteCursor(clientX, clientY);
+    Queue(hwnd, WM_MOUSEMOVE, MouseWParam(0), MakeLParam(clientX, clientY));
 }
 
 void QueueWheel(int notches, int clientX, int clientY) {
-    HWND hwnd = InputWindow();
-    NoteCursor(hwnd, clientX, clientY);
+    HWND hwnd = NoteCursor(clientX, clientY);
     Point p{clientX, clientY};
     if (hwnd) ClientToScreen(hwnd, &p);
     // The signed distance is kept as 16 bits for the high word of wParam. With a WHEEL_DELTA of
     // 120, one notch back is -120, stored as 0xFF88.
     uint16_t delta = static_cast<uint16_t>(static_cast<int16_t>(notches * WHEEL_DELTA));
-    uintptr_t wParam = (static_cast<uintptr_t>(delta) << 16) | MouseKeyFlags();
-    Queue(hwnd, WM_MOUSEWHEEL, wParam, MakeLParam(p.x, p.y)); // the wheel reports screen coordinates
+    // The wheel reports screen coordinates.
+    Queue(hwnd, WM_MOUSEWHEEL, MouseWParam(delta), MakeLParam(p.x, p.y));
 }
 
 } // namespace plat::detail
